The inspection statement tests barely check that a statement stays with the record it names. The record update is tried with a different profit centre but not with a different contract or record number, although its comment speaks of another contract. The newest-status update is checked only for changing one row. Numbering of a record's statuses has no case at all. Please cover status numbering, and show that the record and status statements respect profit centre, contract and record number together, so that a lost condition cannot write to or list a neighbouring record unnoticed.

The inspection window's statements identify a record by three values: the profit centre, the contract number and the record's order number. Two profit centres can use the same contract number, so no single value is enough. If a WHERE clause loses one of the three, the statement still runs and still finds the intended record, but it also reaches a neighbour. That kind of mistake is silent, and the tests are the natural place to catch it.

The present check of the record update goes only part of the way. Its first comment says that another contract's record changes nothing, yet the call passes "02", "05/2566" and 1, which is the same contract number under another profit centre. It expects `rowsAffected()` to be 0. An update that ignored the contract number would still filter out profit centre 02 and pass, and so would one that ignored the order number.

I complete that check with the two missing variations. One call names "01", "06/2566" and 1, the other names "01", "05/2566" and 2, and both expect 0 changed rows. If the contract condition were missing, the first call would match the stored record and report 1 instead. The comment then describes what the three calls do together, which removes the mismatch between its wording and the arguments.

Counting rows is not quite the whole claim, because the point is that the stored record keeps its values. I therefore read the record once before the three calls and compare it again after them. Reusing the `stored` helper and the `record` query keeps this short, and comparing against a captured list avoids repeating the eight expected values that the check just above already spells out.

The newest-status update has a different weakness. After `addLastStatusUpdate` the test expects one affected row, and then reads `Last_Status` with a query that has no WHERE clause. That is probably sound only because the database holds a single record at that point. With one record in the table, an update with no condition on the profit centre also changes exactly one row, so the check cannot tell the two apart.

To separate them, the database needs neighbours. I set up four records: "01", "05/2566", 1 is the one asked for, and each of the other three differs from it in exactly one value. With the present builder the update should change one row. If it dropped any one of the three conditions, the requested record and one neighbour would both match, and `rowsAffected()` would be 2.

A count of 1 still leaves open which record changed. I give the four records the document numbers a, b, c and d, and ask the database for the `Document_no` of the record whose `Last_Status` is the new text. The answer has to be a. The `scalar` helper of the test database returns the first column of the first row, which is enough here because the row count has already shown that there is just one.

The same four records serve the reading statements. The list for "01" and "05/2566" has to hold 2 records, namely a and d. If the profit centre were ignored, b would join them and the count would be 3. The single-record statement has to return 1 row, the status list of record 1 has to return 2 rows, and the statement for status 2 has to return 1, since I give every record statuses 1 and 2.

For these reading statements I check counts and not column values. The neighbours differ in one value each, so a missing condition always raises the count, and a count does not depend on which columns the builders select. Checking texts as well would tie this case to column lists that it is not about. How typed texts come back is already the subject of the test that stores them.

Status numbering is the other gap. `nextNumberAfterLast` is written for any query ordered by the field it is given, and the program has a separate numbering statement for the status rows of one record. The existing numbering slot covers record numbers, whereas status numbers depend on one more value, the order number. A wrong result here would either collide with an existing status or start counting from another record's statuses.

The order of the rows matters to that function, so I choose the input accordingly. Status 10 is written first and status 2 second, and the next number has to be 11. A statement that returned rows in the order of writing would end on 2 and give 3, and counting the rows and adding one would also give 3. A plain sequence of 1 and 2 would hide both mistakes.

After that I ask for the next number of the three neighbours while they have no status, and each has to give 1. A statement that lost one of its conditions would pick up status 10 of the first record and answer 11 for one of them. Then profit centre 02 gets its own status 1, its next number becomes 2, and the first record still gives 11. A record with no status is asked about at the very start, which pins down the empty result as well.

One smaller point belongs to the same subject. The comment beside `addLastStatusUpdate` says that copying the status is a separate statement from inserting it, but nothing in those lines shows it. I read `Last_Status` between the two statements and expect it to be empty. If the insert ever began to write the record too, the later comparison alone would not notice, because the final text would be the same.

I considered folding all of this into the test that stores the typed texts, but its queries read whole tables without conditions and rely on a small database. Adding neighbours there would make its checks depend on row order. Two new slots with their own databases keep that test readable, and the opening comment should mention status numbers and the record key. Only tests change, so what remains to be confirmed is that the column name `Inspecttion_detail_no` comes back from the numbering statement, which its purpose strongly suggests.

@@ -1,7 +1,7 @@
 // The inspection window's statements without its window: the search lines,
-// the typed record read into the values written, the next number, and the
-// record, status and newest-status statements run on a database and read
-// back as typed.
+// the typed record read into the values written, the next record and status
+// numbers, and the record, status and newest-status statements run on a
+// database, read back as typed and kept to the one record they name.
 #include "entry/InspectionStatements.h"
 #include "platform/db/Query.h"
 #include "platform/text/ConversionError.h"
@@ -23,7 +23,9 @@
     void recordRowReadsTheAmount_data();
     void recordRowReadsTheAmount();
     void nextNumberIsTheHighestPlusOne();
+    void nextStatusNumberCountsWithinItsRecord();
     void recordAndStatusStatementsStoreTheTypedTexts();
+    void statementsKeepToTheRecordTheyName();
 };
 
 // Each row sets one search criterion and gives the single WHERE line it must add.
@@ -162,6 +164,40 @@
     QCOMPARE(next("01", "06/2566"), qint64(1));
 }
 
+void TestInspectionStatements::nextStatusNumberCountsWithinItsRecord()
+{
+    test::FixtureDb db;
+    auto next = [&](const QString& profit, const QString& contract, qint64 orderNo) {
+        db::Query q(db.connection());
+        addStatusRowNumbers(q, profit, contract, orderNo);
+        q.open();
+        return nextNumberAfterLast(q, QStringLiteral("Inspecttion_detail_no"));
+    };
+    auto addStatus = [&](const QString& profit, const QString& contract, qint64 orderNo, qint64 detailNo) {
+        db::Query q(db.connection());
+        addStatusInsert(q, profit, contract, orderNo, detailNo, {"05/03/2567", "s", "r"}, {"u", "18/03/2567", "P"});
+        q.execSQL();
+    };
+    db.addInspection({.contractId = "05/2566", .bergMoney = "1"});
+    db.addInspection({.contractId = "05/2566", .bergMoney = "1"});
+    db.addInspection({.profit = "02", .contractId = "05/2566", .bergMoney = "1"});
+    db.addInspection({.contractId = "06/2566", .bergMoney = "1"});
+    // A record with no status yet starts at 1.
+    QCOMPARE(next("01", "05/2566", 1), qint64(1));
+    // Status 10 is written before status 2: the next is 11, neither the last one written plus 1
+    // nor the count plus 1.
+    addStatus("01", "05/2566", 1, 10);
+    addStatus("01", "05/2566", 1, 2);
+    QCOMPARE(next("01", "05/2566", 1), qint64(11));
+    // Another record, profit centre or contract does not see those statuses.
+    QCOMPARE(next("01", "05/2566", 2), qint64(1));
+    QCOMPARE(next("02", "05/2566", 1), qint64(1));
+    QCOMPARE(next("01", "06/2566", 1), qint64(1));
+    addStatus("02", "05/2566", 1, 1);
+    QCOMPARE(next("02", "05/2566", 1), qint64(2));
+    QCOMPARE(next("01", "05/2566", 1), qint64(11));
+}
+
 void TestInspectionStatements::recordAndStatusStatementsStoreTheTypedTexts()
 {
     test::FixtureDb db;
@@ -198,13 +234,22 @@
     // The update changes only the date, letter number and amount; the stamp, status and job code
     // stay from the insert.
     QCOMPARE(stored(record), (QStringList{"02/03/2567", "ศธ 2", "0.5", "", "o'neil", "18/03/2567", "A", "P"}));
-    // Another contract's record of that number changes nothing.
-    q.clear();
-    // The update is keyed by profit centre, contract and number, so profit centre 02's record 1 is
-    // not touched.
+    // The update is keyed by profit centre, contract and number: with any one of the three
+    // different it finds no record, and the stored one keeps its values.
+    const QStringList kept = stored(record);
+    q.clear();
     addInspectionRecordUpdate(q, "02", "05/2566", 1, {"x", "y", Money{1}});
     q.execSQL();
     QCOMPARE(q.rowsAffected(), 0);
+    q.clear();
+    addInspectionRecordUpdate(q, "01", "06/2566", 1, {"x", "y", Money{1}});
+    q.execSQL();
+    QCOMPARE(q.rowsAffected(), 0);
+    q.clear();
+    addInspectionRecordUpdate(q, "01", "05/2566", 2, {"x", "y", Money{1}});
+    q.execSQL();
+    QCOMPARE(q.rowsAffected(), 0);
+    QCOMPARE(stored(record), kept);
 
     q.clear();
     // Status 1 of record 1 carries the typed date, status and remark with its quotes, plus the
@@ -213,7 +258,8 @@
     q.execSQL();
     q.clear();
     // Copying the same status onto the record's `Last_Status` is a separate statement from the
-    // status insert.
+    // status insert, so until it runs the record still shows no status.
+    QCOMPARE(stored("SELECT Last_Status FROM TLD_MainInspction"), QStringList{QString()});
     addLastStatusUpdate(q, "01", "05/2566", 1, "ส่ง'คืน");
     q.execSQL();
     QCOMPARE(q.rowsAffected(), 1);
@@ -223,5 +269,59 @@
     QCOMPARE(stored("SELECT Last_Status FROM TLD_MainInspction"), QStringList{"ส่ง'คืน"});
 }
 
+void TestInspectionStatements::statementsKeepToTheRecordTheyName()
+{
+    struct Record {
+        QString profit;
+        QString contract;
+        qint64 orderNo;
+        QString documentNo;
+    };
+    // The record asked for, then three that each differ from it in one part of the key.
+    const QList<Record> records{{"01", "05/2566", 1, "a"},
+                                {"02", "05/2566", 1, "b"},
+                                {"01", "06/2566", 1, "c"},
+                                {"01", "05/2566", 2, "d"}};
+    const EntryStamp stamp{"u", "18/03/2567", "P"};
+    test::FixtureDb db;
+    db::Query q(db.connection());
+    for (const Record& r : records) {
+        q.clear();
+        addInspectionRecordInsert(q, r.profit, r.contract, r.orderNo, {"01/03/2567", r.documentNo, Money{100}}, stamp);
+        q.execSQL();
+        for (qint64 detailNo : {1, 2}) {
+            q.clear();
+            addStatusInsert(q, r.profit, r.contract, r.orderNo, detailNo, {"05/03/2567", "s", "r"}, stamp);
+            q.execSQL();
+        }
+    }
+
+    // The contract has records a and d.
+    db::Query ofContract(db.connection());
+    addInspectionRecords(ofContract, "01", "05/2566");
+    ofContract.open();
+    QCOMPARE(ofContract.recordCount(), 2);
+    db::Query oneRecord(db.connection());
+    addInspectionRecord(oneRecord, "01", "05/2566", 1);
+    oneRecord.open();
+    QCOMPARE(oneRecord.recordCount(), 1);
+    // Every record has statuses 1 and 2.
+    db::Query statuses(db.connection());
+    addStatusRows(statuses, "01", "05/2566", 1);
+    statuses.open();
+    QCOMPARE(statuses.recordCount(), 2);
+    db::Query oneStatus(db.connection());
+    addStatusRow(oneStatus, "01", "05/2566", 1, 2);
+    oneStatus.open();
+    QCOMPARE(oneStatus.recordCount(), 1);
+
+    // The newest status lands on record a and on no neighbour.
+    q.clear();
+    addLastStatusUpdate(q, "01", "05/2566", 1, "newest");
+    q.execSQL();
+    QCOMPARE(q.rowsAffected(), 1);
+    QCOMPARE(db.scalar("SELECT Document_no FROM TLD_MainInspction WHERE Last_Status = 'newest'"), QStringLiteral("a"));
+}
+
 QTEST_GUILESS_MAIN(TestInspectionStatements)
 #include "test_inspection_statements.moc"
